In the fighter health tests, every death comes from shots of 5 that bring the health to exactly zero, and the impact call is tested only with a shot that does not kill. A fault that shows only when a shot takes the health past zero, or when an impact kills, would go unnoticed. Let a test choose how much a shot costs and which call delivers it. Use that to check the death report for exact, overshooting and single-shot kills through both calls, and to check that enabling again refills a fighter far below zero.

The health component promises that a fighter dies the first time its health is at or below 0 after being enabled. The tests exercise only the "at" half of that promise. `Shoot` defaults to 5 per shot. The first life in the flag table is 100 health, gone at the 20th shot, and the second life in the enable test is 40 health, gone at the 8th. Both sums land exactly on 0.

That matters because a wrong comparison could survive. If the death check asked whether the health equals 0, 20 shots of 5 would still satisfy it. A gun of 30 would not, because the health goes 100, 70, 40, 10, -20 and never equals 0. The 21st shot in the flag table does reach -5, but the fighter is already dead by then, so it says nothing about a death that begins below zero.

The second gap is the entry. Guns may take health off through `Damage`, and an impact callback may do it through `OnImpact`. The component describes these as the same entry with different signatures. The impact test sends one shot of 30, sees 70 health and one hit, and stops there. Nothing in it shows that an impact can kill, or that a death by impact is reported to the hub like any other.

`Shoot` already has a `damage` parameter, so part of the option exists, but it can only call `Damage`. I could add a second helper for impacts, but then the two loops would drift apart and every table would have to choose between two functions. I prefer one small value, `Gun`, that holds the damage and the entry. Its defaults are 5 and `ShotEntry::Damage`, so a call that gives only a fighter and a shot count behaves as it does today.

`Gun` belongs at namespace scope and not inside the fixture. It has default member initialisers and is used as a `{}` default argument of `Shoot`. With a nested class, that combination runs into trouble, because the initialisers are only complete once the enclosing class is. Outside the fixture the question does not arise, and the case struct for the new table can use the type as well.

The new table has six rows, three damages for the direct call and three for the impact call. Each row states which shot kills and what health that shot leaves. A gun of 12.5 kills on the 8th shot at exactly 0, a gun of 30 kills on the 4th at -20, and a gun of 150 kills on the 1st at -50. The impact rows repeat the 30 and the 150, and use the default 5 for the exact case, which kills on the 20th shot.

I split the shooting in each row into three stages. Before the killing shot the event list must be empty, and the fighter must be alive and not marked as died. This catches a death that comes too early, which a single comparison at the end would not separate from a death on time. After the killing shot the full report must be there and `hitsAtDeath` must equal the killing shot's number. Two more shots must then leave the report unchanged while hits and damage keep adding up.

For the gun of 30, the numbers are 3 hits and no events at 10 health, then four events with `hitsAtDeath` at 4 and health at -20, then 6 hits at -80 with the same four events. With the present helper, four shots without an explicit damage leave the fighter at 80 and alive. For the gun of 150 the first stage is zero shots, so it checks the untouched fighter, which is harmless and still true.

All the numbers are safe to compare. The amounts 5, 12.5, 30 and 150 and every running total they produce are exactly representable as floats, so the row at 0 really reaches 0 and does not stop a rounding error above it. I would avoid a damage such as 0.1 here, because the killing shot would then depend on accumulated rounding and not on the rule under test.

The rows share a hub and a fixture, so the records have to be reset between them. The flag loop clears `events` and `hits` but leaves `hitsAtDeath` alone, so from its second case on the value starts at the 20 left by the case before. The event list would still reveal a missing death there, but the -1 start value loses its purpose. A `ClearRecords` helper that resets all three fixes this for the flag loop and serves the new table and the enable test too.

For the table I use the team-enemy flag throughout. It gives a report of four entries, including the id in `RegenerateEnemy 3`, and it makes `IsAlive` turn false at death. How the report varies by flag is already the job of the flag table, so crossing every flag with every gun would spawn many more fighters without testing another rule.

The enable test gains a third life. After the second death the health is 0, and one more shot of 150 takes it to -150. Enabling again must bring it to 40, the maximum in force at that point. A refill that added 40 to what was left would give -110 and fail. This is the case in which a deep overshoot could leak into the next life, and the present test, which re-enables from exactly 0, cannot tell the two kinds of refill apart.

That third life then ends with a single impact of 150. It must produce the same four events with `hitsAtDeath` at 1, and leave the health at -110. I also check that the second life dies on its 8th hit, which the test now only implies through its shot count. Naming the expected report once lets both lives be compared with the same list.

The impact test keeps its plain shot and gets a second one with another position, another direction and an actual object as attacker. The component says that only the amount is used, so the health must go from 70 to 40 and the hits from 1 to 2. I leave the collider null, since passing one would need its full type for no extra certainty about the amount.

No production code has to change. The existing checks keep their meaning, since the default gun still fires shots of 5 through `Damage`. The expectations rest on the documented rule of dying at or below 0 and on the hit event coming before the death event, which the flag table already pins at 20 hits. The one thing still to be checked is that more fighters standing in the same arena do not disturb each other, and that is probably fine, as the flag table already spawns one per case.

@@ -14,12 +14,22 @@
 namespace game {
 namespace {
 
+/// The two calls that take health off a fighter.
+enum class ShotEntry { Damage, Impact };
+
+/// What shoots the fighter: the health each shot costs and the call that delivers it.
+struct Gun {
+    float damage = 5.0f;
+    ShotEntry entry = ShotEntry::Damage;
+};
+
 // Checks how a fighter's health turns shots into events. Hub listeners and the fighter's own death
 // event append to one shared list, so a single comparison covers which events fired, their order
 // and their ids. A test builds the arena, adds the hub when it needs one, spawns a fighter with
 // health and runs a frame, then sets the team flag and shoots. The flags must be set before the
 // killing shot, because that shot decides what is reported. Hits are counted separately, which
-// shows where death falls among them.
+// shows where death falls among them. The shots come from a Gun, so a test can choose their damage
+// and the call that delivers them.
 class UCCDamageTest : public test::FighterFixture {
 protected:
     /// A hub whose every event, and the fighter's death event, land in `events` by name.
@@ -64,10 +74,22 @@
         return health;
     }
 
-    // Does not stop at death: shots beyond the killing one still reach Damage, and the first test
-    // relies on that to look for a second report.
-    static void Shoot(UCCDamage& health, int shots, float damage = 5.0f) {
-        for (int i = 0; i < shots; ++i) health.Damage(damage);
+    // Does not stop at death: shots beyond the killing one still reach the fighter, and the tables
+    // of deaths rely on that to look for a second report.
+    static void Shoot(UCCDamage& health, int shots, const Gun& gun = {}) {
+        for (int i = 0; i < shots; ++i) {
+            if (gun.entry == ShotEntry::Impact)
+                health.OnImpact(gun.damage, {1, 2, 3}, {0, 0, 1}, nullptr, nullptr, nullptr);
+            else
+                health.Damage(gun.damage);
+        }
+    }
+
+    /// Forgets the events and hits so far, so that the next life is compared on its own.
+    void ClearRecords() {
+        events.clear();
+        hits = 0;
+        hitsAtDeath = -1;
     }
 
     std::vector<std::string> events;
@@ -131,10 +153,9 @@
     AddRecordingHub();
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The hub and its listeners live through the whole loop, so the list and the counter must
-        // be emptied or a case would see the events of the one before.
-        events.clear();
-        hits = 0;
+        // The hub and its listeners live through the whole loop, so the records must be cleared or
+        // a case would see the events and the hit counts of the one before.
+        ClearRecords();
         UCCDamage& health = SpawnWithHealth();
         health.isTeamBattleEnemy = c.teamEnemy;
         health.isCompanion = c.companion;
@@ -157,6 +178,57 @@
     }
 }
 
+struct GunCase {
+    const char* name;
+    Gun gun;
+    // The number of the shot that takes the 100 health to 0 or below.
+    int killingShot;
+    // What that shot leaves: 0 for an exact kill, less for one that overshoots.
+    float healthAtDeath;
+};
+
+// Death comes at or below zero, whatever the shot costs and whichever call delivers it. Each row is
+// checked just before the killing shot, right after it, and again two shots later.
+TEST_F(UCCDamageTest, EveryGunReportsOnItsKillingShot) {
+    const std::vector<GunCase> cases = {
+        {"damage, exact", {12.5f, ShotEntry::Damage}, 8, 0.0f},
+        {"damage, past zero", {30.0f, ShotEntry::Damage}, 4, -20.0f},
+        {"damage, single shot", {150.0f, ShotEntry::Damage}, 1, -50.0f},
+        {"impact, exact", {5.0f, ShotEntry::Impact}, 20, 0.0f},
+        {"impact, past zero", {30.0f, ShotEntry::Impact}, 4, -20.0f},
+        {"impact, single shot", {150.0f, ShotEntry::Impact}, 1, -50.0f},
+    };
+    const std::vector<std::string> report = {"deathEvent", "OpponentDied", "AddPlayerTeamCount", "RegenerateEnemy 3"};
+    BuildArena();
+    AddRecordingHub();
+    for (const GunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        UCCDamage& health = SpawnWithHealth();
+        health.isTeamBattleEnemy = true;
+
+        // One shot short of death: hits only, nothing reported.
+        Shoot(health, c.killingShot - 1, c.gun);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(hits, c.killingShot - 1);
+        EXPECT_TRUE(health.IsAlive());
+        EXPECT_FALSE(health.HasDied());
+
+        Shoot(health, 1, c.gun);
+        EXPECT_EQ(events, report);
+        EXPECT_EQ(hitsAtDeath, c.killingShot);
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.healthAtDeath);
+        EXPECT_FALSE(health.IsAlive());
+        EXPECT_TRUE(health.HasDied());
+
+        // The body is still hit and still loses health, but its death is not reported again.
+        Shoot(health, 2, c.gun);
+        EXPECT_EQ(events, report);
+        EXPECT_EQ(hits, c.killingShot + 2);
+        EXPECT_FLOAT_EQ(health.CurrentHealth(), c.healthAtDeath - 2 * c.gun.damage);
+    }
+}
+
 // Turning the component off and on again works as a respawn: it refills the health and clears the
 // death, so the next one is reported in full.
 TEST_F(UCCDamageTest, EnableRefillsAndArmsTheNextDeath) {
@@ -177,12 +249,30 @@
     EXPECT_FLOAT_EQ(health.CurrentHealth(), 40.0f);
     EXPECT_FLOAT_EQ(health.MaxHealth(), 40.0f);
 
-    events.clear();
+    const std::vector<std::string> report = {"deathEvent", "OpponentDied", "AddPlayerTeamCount", "RegenerateEnemy 3"};
+    ClearRecords();
     // 8 * 5 = 40 is exactly the new maximum, so the last of these shots kills. The same four
     // events must come again, which needs the died mark cleared.
     Shoot(health, 8);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"deathEvent", "OpponentDied", "AddPlayerTeamCount", "RegenerateEnemy 3"}));
+    EXPECT_EQ(events, report);
+    EXPECT_EQ(hitsAtDeath, 8);
+
+    // One more shot takes the dead fighter from 0 to -150. Enabling must set the health to the
+    // maximum: a refill that only added 40 would leave it at -110.
+    Shoot(health, 1, {150.0f, ShotEntry::Damage});
+    ASSERT_FLOAT_EQ(health.CurrentHealth(), -150.0f);
+    health.SetEnabled(false);
+    health.SetEnabled(true);
+    EXPECT_TRUE(health.IsAlive());
+    EXPECT_FALSE(health.HasDied());
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 40.0f);
+
+    // The third life ends at its first hit, 40 - 150 = -110, and is reported like the others.
+    ClearRecords();
+    Shoot(health, 1, {150.0f, ShotEntry::Impact});
+    EXPECT_EQ(events, report);
+    EXPECT_EQ(hitsAtDeath, 1);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), -110.0f);
 }
 
 // OnImpact with a position, a force and three null arguments must cost the plain amount, 100 - 30
@@ -193,6 +283,12 @@
     health.OnImpact(30.0f, {1, 2, 3}, {0, 0, 1}, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(health.CurrentHealth(), 70.0f);
     EXPECT_EQ(hits, 1);
+
+    // Only the amount counts: another place, another direction and a real attacker cost the same 30.
+    engine::SceneObject& shooter = AddTarget("Shooter", {0, 0, 5});
+    health.OnImpact(30.0f, {0, 1, 0}, {-1, 0, 0}, &shooter, &shooter, nullptr);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), 40.0f);
+    EXPECT_EQ(hits, 2);
 }
 
 // Two gaps in turn: first no hub in the scene, then a hub but no Identifier. In both the death
